Assistive tools can ask the page's accessible object for the next or previous object in reading order, but a request to move up, down, left or right is refused as not implemented. On a page laid out as a grid of buttons, reading order says little about what sits beside what. accNavigate should answer the four spatial directions with the nearest showing object on that side within the same container, preferring one in line with the starting object. Where nothing lies that way, or the start is the window itself, it should answer S_FALSE with an empty result, as stepping past the last object does.

accNavigate resolves the starting id, counts the children and switches on the direction. The first-child, last-child, next and previous directions are handled. Anything else reaches the default label and returns E_NOTIMPL, and that includes NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT. The cause is simply that the method knows only positions in the flat list, while these four directions ask about positions on the screen.

The geometry is already at hand. accLocation maps a control's origin to the screen and takes its size from Width and Height, and accHitTest builds the same rectangle to test a point against it. Spatial navigation needs that rectangle a third time, so I move the calculation into one helper, ScreenRect, and let all three use it. accLocation then reports right minus left and bottom minus top, which is exactly the width and height it reports today, and the hit test compares against the same four edges.

Take a page with three buttons of 80 by 24 pixels: child 1 at (10, 10), child 2 at (110, 10) and child 3 at (10, 50), in screen pixels. Today NAVDIR_RIGHT from child 1 returns E_NOTIMPL, and so does NAVDIR_DOWN. A tool can only step 1, 2, 3 and would have to work out the layout for itself from the locations.

With the new code, NAVDIR_RIGHT from child 1 looks at child 2, whose left edge at 110 is 20 pixels past the start's right edge at 90, and answers 2. Child 3 starts at 10, which is not past 90, so it is no candidate. NAVDIR_DOWN from child 1 finds child 3 with a gap of 16 pixels, from 34 to 50, and answers 3. NAVDIR_LEFT from child 1 finds nothing and gives 0, which becomes S_FALSE just as NAVDIR_NEXT from the last child does.

The first decision is what counts as lying on a side. I require the candidate to be wholly past the edge the move leaves by, so touching edges qualify and overlapping ones do not. Comparing centres instead would also accept a large picture placed behind a button whenever its centre happened to be further right, and a user would not call that picture the thing to the right. Page layouts probably do put text over pictures, so the stricter rule suits them better.

The second decision is which objects compete at all. The accessible list is flat and puts a container before what it holds, so a panel and the buttons inside it both appear in it. If they all competed, moving right towards a panel would pick the panel in preference to a button set further inside it, and leaving a panel's button could land deep inside some other panel. I therefore only consider objects whose record has the same Parent() as the start. NAVDIR_NEXT still walks through the flat list, so what a container holds stays reachable from the container.

The third decision is how to rank the candidates. Taking the smallest gap along the direction alone goes wrong in sparse layouts. Suppose the example page has a fourth button at (110, 200). Moving down from child 2, child 3 is only 16 pixels lower but lies entirely to the left, while child 4 is 166 pixels lower and straight below. A user moving down expects child 4, so being in line has to count before being close.

I express that as a small Distance with three members compared in order: how far the candidate misses the start sideways, how far ahead it is, and how far apart the centres are across the direction. For child 3 in that example the sideways miss is 21, because its right edge is at 90 and the start's left edge is at 110, and for child 4 it is 0. So child 4 wins. Without child 4, child 3 is still a valid answer, since it does lie below.

The value 21 rather than 20 is deliberate. The rectangles exclude their right and bottom edges, so two cells that merely touch share no pixel. Counting a touch as a miss of 1 keeps a diagonal cell in a tightly packed grid from being treated as in line. The centre distance then settles cases where a start overlaps several objects that are equally far ahead, such as a tall picture beside a column of buttons. If even that ties, the strict comparison keeps the earlier object in reading order, so the answer is deterministic.

A weighted sum of the two gaps would be the usual alternative to the ordered comparison. It needs a weight somebody has to choose and defend, and its result is harder to predict from looking at a page. The ordered comparison can be stated in one sentence, and the defaulted comparison operator gives it directly from the member order.

Visibility matters here as it does for hit testing. An object without a control, or whose control is not showing, has no useful place on the screen, so it is skipped as a candidate. The same goes for the start: if it is not showing, there is no meaningful side to search, and the helper returns 0. That differs from NAVDIR_NEXT, which works on ids and does not ask whether anything is showing, and I leave that behaviour alone.

When the start is CHILDID_SELF, Resolve leaves the object null. The page window has no neighbours among its own children, so the four directions give 0 there and the caller gets S_FALSE instead of E_NOTIMPL. This matches how next and previous already treat the window. Unknown direction codes still reach the default label and return E_NOTIMPL, and a bad or disconnected starting id still fails before any of this runs.

Because the search needs the objects and not only their number, accNavigate now keeps the list it used to build just for its size. The count comes from that same list, so the id returned by the search and the bounds used by the other directions agree within one call. The comment above the switch says that moves happen only within the flat list, which is no longer the whole story, so it needs rewording, and the overview at the top gains a sentence on the two ways of moving.

A test should build the four-button page and pin down right from 1 giving 2, down from 1 giving 3, down from 2 giving 4, and left from 1 giving S_FALSE with an empty VARIANT. It should also hide a neighbour and see it skipped, put a picture behind a button and see it ignored, and place a button in a panel to confirm that a move stays among siblings. Checks that accLocation and accHitTest give unchanged results for a windowless and a windowed object would cover the shared rectangle.

@@ -6,6 +6,8 @@
  * call. The Client reaches the page only through a raw host pointer, which the PageAccessibility
  * destructor sets to null before dropping its reference, so tools still holding the object get
  * RPC_E_DISCONNECTED. Notify raises window events whose child ids come from the same list.
+ * accNavigate steps through that list in reading order, or moves up, down, left and right by the
+ * places of the objects on the screen, among the objects of one container.
  */
 #include "player/accessible_win32.h"
 
@@ -15,6 +17,8 @@
 
 #include <oleacc.h>
 
+#include <compare>
+#include <cstdlib>
 #include <string>
 
 namespace orv::player {
@@ -73,6 +77,89 @@
     return c ? &c->Ctl() : nullptr;
 }
 
+// The control's place on the screen: its origin is mapped there, its size comes from the control.
+RECT ScreenRect(win::Control& c) {
+    const POINT at = c.ClientToScreen(POINT{0, 0});
+    return RECT{at.x, at.y, at.x + c.Width(), at.y + c.Height()};
+}
+
+// A rectangle along one axis: the pixels from the first edge up to, not including, the second.
+struct Span {
+    long from = 0;
+    long to = 0;
+};
+
+Span Horizontal(const RECT& r) {
+    return Span{r.left, r.right};
+}
+
+Span Vertical(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
+
+// By how many pixels two spans miss each other: 0 when they share a pixel, 1 when they only touch.
+long MissedBy(const Span& a, const Span& b) {
+    if (b.from >= a.to)
+        return b.from - a.to + 1;
+    if (a.from >= b.to)
+        return a.from - b.to + 1;
+    return 0;
+}
+
+// How far a spatial move goes. Distances compare member by member in this order, so an object in
+// line with the start beats a closer one that is off to the side.
+struct Distance {
+    long sideways = 0; // the miss across the direction of the move
+    long ahead = 0;    // the gap along it
+    long centres = 0;  // twice the distance between the centres across it
+    auto operator<=>(const Distance&) const = default;
+};
+
+// Measures the move from start to target in one of the four spatial directions. False when target
+// is not wholly past the edge the move leaves by, as with a picture lying behind the start.
+bool Measure(const RECT& start, const RECT& target, long dir, Distance& distance) {
+    const bool upDown = dir == NAVDIR_UP || dir == NAVDIR_DOWN;
+    const bool back = dir == NAVDIR_UP || dir == NAVDIR_LEFT;
+    const Span a = upDown ? Vertical(start) : Horizontal(start);
+    const Span b = upDown ? Vertical(target) : Horizontal(target);
+    const long ahead = back ? a.from - b.to : b.from - a.to;
+    if (ahead < 0)
+        return false;
+    const Span aAcross = upDown ? Horizontal(start) : Vertical(start);
+    const Span bAcross = upDown ? Horizontal(target) : Vertical(target);
+    distance.sideways = MissedBy(aAcross, bAcross);
+    distance.ahead = ahead;
+    distance.centres = std::abs((aAcross.from + aAcross.to) - (bAcross.from + bAcross.to));
+    return true;
+}
+
+// The child id of the nearest showing object in direction dir from start, among those in the same
+// container; 0 when there is none or start itself is not showing. The first in reading order wins
+// a tie.
+long NeighbourId(const std::vector<const TAuObject*>& all, const TAuObject& start, long dir) {
+    win::Control* from = ControlFor(start);
+    if (!from || !from->Showing())
+        return 0;
+    const RECT startRect = ScreenRect(*from);
+    long best = 0;
+    Distance least;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == &start || all[i]->Parent() != start.Parent())
+            continue;
+        win::Control* c = ControlFor(*all[i]);
+        if (!c || !c->Showing())
+            continue;
+        Distance distance;
+        if (!Measure(startRect, ScreenRect(*c), dir, distance))
+            continue;
+        if (best == 0 || distance < least) {
+            best = static_cast<long>(i) + 1;
+            least = distance;
+        }
+    }
+    return best;
+}
+
 // An object can take focus only while its control is showing and enabled. A windowed control also
 // needs a live handle with WS_TABSTOP in its style; any other control needs an action in the
 // object's description.
@@ -426,12 +513,11 @@
         win::Control* c = ControlFor(*o);
         if (!c)
             return S_FALSE;
-        // The control's origin is mapped to the screen; its size comes from the control.
-        POINT at = c->ClientToScreen(POINT{0, 0});
-        *x = at.x;
-        *y = at.y;
-        *w = c->Width();
-        *h = c->Height();
+        const RECT r = ScreenRect(*c);
+        *x = r.left;
+        *y = r.top;
+        *w = r.right - r.left;
+        *h = r.bottom - r.top;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* end) override {
@@ -443,11 +529,13 @@
         if (!Resolve(start, o, fail))
             return fail;
         // host is known to be live here, since Resolve has already succeeded.
-        long count = static_cast<long>(AccessibleChildren(*host->AccessibleRoot()).size());
+        const auto all = AccessibleChildren(*host->AccessibleRoot());
+        long count = static_cast<long>(all.size());
         long at = start.lVal, to = 0;
-        // Moves only within the flat list; CHILDID_SELF can only go down to the first or last
-        // child. Example: with 3 children, NEXT from 3 and PREVIOUS from 1 both give 0 and return
-        // S_FALSE.
+        // NEXT and PREVIOUS step through the flat list; UP, DOWN, LEFT and RIGHT go by the places
+        // on the screen. CHILDID_SELF can only go down to the first or last child. Example: with 3
+        // children, NEXT from 3 and PREVIOUS from 1 both give 0 and return S_FALSE, as does a
+        // spatial move with nothing on that side.
         switch (dir) {
         case NAVDIR_FIRSTCHILD:
             to = at == CHILDID_SELF && count > 0 ? 1 : 0;
@@ -461,6 +549,13 @@
         case NAVDIR_PREVIOUS:
             to = at != CHILDID_SELF && at > 1 ? at - 1 : 0;
             break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            // o is null for the window itself, which has no neighbours among its children.
+            to = o ? NeighbourId(all, *o, dir) : 0;
+            break;
         default:
             return E_NOTIMPL;
         }
@@ -495,8 +590,7 @@
             win::Control* c = ControlFor(*all[i]);
             if (!c || !c->Showing())
                 continue;
-            POINT at = c->ClientToScreen(POINT{0, 0});
-            RECT r{at.x, at.y, at.x + c->Width(), at.y + c->Height()};
+            const RECT r = ScreenRect(*c);
             if (PtInRect(&r, p)) {
                 id->lVal = static_cast<long>(i) + 1;
                 break;
